The DirectDraw surface tests check only the start of the messages for a refused lock, unlock or default-format surface creation, stopping at the result code. The DirectX error text after the code can vanish or be wrong unnoticed. Pin these messages in full, check a second lock refusal code, and check the result code kept by the creation exception.

The checks on refused calls use StartsWith with a text that ends at the closing parenthesis of the result code. Whatever follows is unchecked, although FatalDXError and the CDXException constructor that takes a result both promise a space and the DirectX error text of that result. That last part is the readable explanation of the failure, so it deserves the same protection as the opening sentence.

For example, if Lock fails with kDxSurfaceBusy and the message is just "Can't lock surface.\n (0x887601AE)", the present check passes. It also passes if the code is followed by the explanation of some other result. With an equality check against the same prefix, a space and GetDXErrorText of kDxSurfaceBusy, both cases fail. I take the last part from GetDXErrorText rather than copying its wording, because these tests are about how the surface reports a failure, and the wording itself belongs to the error table. The hexadecimal digits stay written out, so the number's format is still pinned independently.

One refusal code per call cannot tell a reported result from a fixed one. I therefore have the lock refused a second time with kDxInvalidRect, which must give 0x88760096 and its own error text. The other thread must be able to take the render lock after that refusal too. I leave Unlock at one refusal: it runs there with no successful Lock outstanding, and repeating that would rest on how it treats a render lock that is not held, which is not the subject here.

For the refused 8 by 4 surface, the exception also carries the code through GetResult, so I check that it equals kDxOutOfVideoMemory alongside the full message. GetDXErrorText and GetResult take and return a signed 32-bit value while the plat constants are unsigned, so I convert the constants to int32_t explicitly. Production code needs no change.

@@ -76,11 +76,18 @@
 
   // A refused lock is fatal and leaves the render lock free.
   rec.failures["Lock"] = plat::kDxSurfaceBusy;
-  EXPECT_THAT(FatalTextOf([&] { surface->Lock(nullptr, &desc, 0); }), StartsWith("Can't lock surface.\n (0x887601AE)"));
+  EXPECT_EQ(FatalTextOf([&] { surface->Lock(nullptr, &desc, 0); }),
+            std::string("Can't lock surface.\n (0x887601AE) ") + GetDXErrorText(int32_t(plat::kDxSurfaceBusy)));
+  EXPECT_TRUE(OtherThreadCanTakeRenderLock());
+  // The code and the error text after it are those of the refusal at hand.
+  rec.failures["Lock"] = plat::kDxInvalidRect;
+  EXPECT_EQ(FatalTextOf([&] { surface->Lock(nullptr, &desc, 0); }),
+            std::string("Can't lock surface.\n (0x88760096) ") + GetDXErrorText(int32_t(plat::kDxInvalidRect)));
   EXPECT_TRUE(OtherThreadCanTakeRenderLock());
   rec.failures = {{"Unlock", plat::kDxNotLocked}};
   rec.onUnlock = nullptr;
-  EXPECT_THAT(FatalTextOf([&] { surface->Unlock(nullptr); }), StartsWith("Can't unlock surface.\n (0x88760248)"));
+  EXPECT_EQ(FatalTextOf([&] { surface->Unlock(nullptr); }),
+            std::string("Can't unlock surface.\n (0x88760248) ") + GetDXErrorText(int32_t(plat::kDxNotLocked)));
 }
 
 TEST_F(DXDirectDrawSurfaceTest, LoadPictureCopiesOrConvertsRowsByTheSurfaceFormat) {
@@ -233,7 +240,10 @@
     CPtr<CDXDirectDrawSurface> surface = new CDXDirectDrawSurface(draw.Get(), 8, 4);
     ADD_FAILURE() << "made";
   } catch (const CDXException& exception) {
-    EXPECT_THAT(exception.GetMessage(), StartsWith("Can't create DDSurface 8:4 with default BPP.\n (0x8876017C)"));
+    EXPECT_EQ(exception.GetMessage(),
+              std::string("Can't create DDSurface 8:4 with default BPP.\n (0x8876017C) ") +
+                  GetDXErrorText(int32_t(plat::kDxOutOfVideoMemory)));
+    EXPECT_EQ(exception.GetResult(), int32_t(plat::kDxOutOfVideoMemory));
   }
   EXPECT_EQ(CDXDirectDrawSurface::GetLiveCount(), live);
   EXPECT_EQ(draw->CreateSurface(plat::SurfaceDesc()), nullptr);
